The export tests can be pointed at another module through ZEQ_MODULE, but the version script they compare it with is always the one in the source tree. A module built from a different map therefore cannot be checked against its own list. Let ZEQ_EXPORTS_MAP choose the version script in the same way, with today's path as the default. Once the map can be chosen, a wrong path becomes an easy mistake, so a map that yields no names, or has no local section after its global one, should fail each of these checks with a message that gives its path.

The two inputs of these tests are not treated alike. module_path() sits just above listed_names(), and its comment concerns an override of the build directory's module path. listed_names() instead builds its path from ZEQ_SOURCE_DIR and "/load/exports.map" and offers no override. Anyone who selects another module still compares it with the source tree's map. If that module was built from a different map, the differences reported are between two versions of the list, not faults in the module.

The smallest useful option is a second environment variable, ZEQ_EXPORTS_MAP, read by a map_path() function shaped like module_path(). Without the variable, the path is exactly the one used today, so an ordinary run compares the same files as before. I prefer this to deriving the map's location from the module's path, because nothing ties a module's directory to the place where its version script is kept. A path given explicitly needs no such guess.

Choosing the map also makes an old weakness matter more. The comment in listed_names() says openly that an unreadable map gives an empty set, and the function has no other way to signal failure. EveryListedNameIsDefined loops directly over that set, so with an empty set the loop body never runs, missing stays empty and the test passes without having compared anything. With a fixed path that is unlikely to happen, but with a path typed by hand it is a plausible mistake.

The other two tests do notice an empty set, but they describe it badly. MapListsTheExpectedGroups fails because zero is not greater than 250, which reads like a shrunken map. EveryExportedNameIsListed puts every defined symbol into extra, which reads like a broken module. In neither case does the output give the path of the map, and that is the first thing to check after setting the variable.

The file already has a convention for this: defined_names() takes a bool *ok, and its callers assert on it. I give listed_names() the same parameter, and each of the three tests asserts it with a message that includes map_path(). Throwing an exception or calling a gtest macro inside the helper would also work, but it would put two styles of failure reporting side by side. In the two tests that also read the module, the same ok variable can be reused, because the reading of the map starts by setting it to false and so no earlier success can leak through.

I also want the parsing separate from the file access. A function that takes the text of a version script can be tested with short literals, whereas a test through listed_names() would need temporary files or a changed environment. Changing the environment inside the test process is unattractive, because the other tests there read the same variable. So names_in_map() takes the text and the ok pointer, and listed_names() only reads the file and passes the text on. An unreadable file still gives an empty text, which now comes back with ok false.

The marker search needs one correction before ok can be trusted. Today "local:" is searched from the start of the text, so it may be found ahead of "global:". Take the text "{ local: *; global: one; };". Here g is 12 and l is 2, so the length l - g - 7 wraps around to a huge unsigned value and substr returns everything after "global:". The resulting set holds "one" and "}", and the second of those is not a symbol.

If the search for "local:" starts at g, the same text has no match, the function returns early and ok stays false. When "global:" itself is missing, g is npos, and a search starting from npos also returns npos, so the existing condition still covers that case. A map with its sections in that order is therefore refused, not parsed. That is stricter than what a linker probably accepts, but this reader has always relied on "local:" to mark the end of the list, and refusing the map is clearer than reporting a brace as a missing symbol.

One more case is a map with both markers and nothing between them. "{ global: local: *; };" passes the marker condition and yields an empty set, which would again let EveryListedNameIsDefined pass without comparing anything. Setting ok from !names.empty() at the end closes that case too.

The new tests should pin down both outcomes. A small map with two names on one line, a commented-out name and a name indented with a tab must give exactly one, two and four, with ok true. A handful of unusable texts must each give ok false: one that is entirely a comment, one without "global:", one without "local:", one with an empty list and one with the sections reversed. The count above 250 and the expected names remain as they are, and they apply to whichever map is chosen.

@@ -18,20 +18,24 @@
   return std::string(ZEQ_BINARY_DIR) + "/libzeqwucha.so";
 }
 
-// Names between "global:" and "local:" of the version script.
-std::set<std::string> listed_names() {
-  // If the map cannot be read, the text is empty, neither marker is found, and the set returned is
-  // empty.
-  std::ifstream in(std::string(ZEQ_SOURCE_DIR) + "/load/exports.map");
-  std::stringstream all;
-  all << in.rdbuf();
-  std::string text = all.str();
+// ZEQ_EXPORTS_MAP, when set, overrides the source tree's version script, so
+// that a module named by ZEQ_MODULE can be checked against its own map.
+std::string map_path() {
+  if (const char *p = std::getenv("ZEQ_EXPORTS_MAP")) return p;
+  return std::string(ZEQ_SOURCE_DIR) + "/load/exports.map";
+}
+
+// Names between "global:" and the "local:" after it in a version script's text.
+// *ok is false when either marker is missing or no name stands between them.
+std::set<std::string> names_in_map(std::string text, bool *ok) {
+  *ok = false;
   // Drop /* comments */.
   for (size_t a; (a = text.find("/*")) != std::string::npos;) {
     size_t b = text.find("*/", a);
     text.erase(a, b == std::string::npos ? std::string::npos : b + 2 - a);
   }
-  size_t g = text.find("global:"), l = text.find("local:");
+  // Without "global:", g is npos and the search from there finds nothing either.
+  size_t g = text.find("global:"), l = text.find("local:", g);
   std::set<std::string> names;
   if (g == std::string::npos || l == std::string::npos) return names;
   // The text after "global:" is split on ';'. Each item is trimmed of blanks, tabs and line ends,
@@ -42,7 +46,17 @@
     size_t s = item.find_first_not_of(" \t\r\n"), e = item.find_last_not_of(" \t\r\n");
     if (s != std::string::npos) names.insert(item.substr(s, e - s + 1));
   }
+  *ok = !names.empty();
   return names;
+}
+
+// Names listed by the version script at map_path().
+std::set<std::string> listed_names(bool *ok) {
+  // If the map cannot be read, the text is empty and *ok comes back false.
+  std::ifstream in(map_path());
+  std::stringstream all;
+  all << in.rdbuf();
+  return names_in_map(all.str(), ok);
 }
 
 // Defined dynamic symbols of the module, from nm.
@@ -67,8 +81,27 @@
   return names;
 }
 
+TEST(Exports, MapNamesComeFromTheGlobalSection) {
+  bool ok = false;
+  std::set<std::string> names = names_in_map(
+      "{\n  global:\n    one; two;\n    /* three; */\n\tfour;\n  local:\n    *;\n};\n", &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(names, (std::set<std::string>{"one", "two", "four"}));
+}
+
+TEST(Exports, UnusableMapIsReported) {
+  for (const char *text : {"/* global: one; local: *; */", "{ local: *; };", "{ global: one; };",
+                           "{ global: local: *; };", "{ local: *; global: one; };"}) {
+    bool ok = true;
+    names_in_map(text, &ok);
+    EXPECT_FALSE(ok) << "accepted: " << text;
+  }
+}
+
 TEST(Exports, MapListsTheExpectedGroups) {
-  std::set<std::string> listed = listed_names();
+  bool ok = false;
+  std::set<std::string> listed = listed_names(&ok);
+  ASSERT_TRUE(ok) << "cannot read the names in " << map_path();
   // A lower bound on the count catches a map that parsed to almost nothing.
   ASSERT_GT(listed.size(), 250u);
   for (const char *n : {"mcn_main", "zeqwucha", "fnccatx", "xpmlog", "skMemScan", "zstripn", "tknrstol"})
@@ -79,7 +112,8 @@
   bool ok = false;
   std::set<std::string> defined = defined_names(&ok);
   ASSERT_TRUE(ok) << "cannot read the symbols of " << module_path();
-  std::set<std::string> listed = listed_names();
+  std::set<std::string> listed = listed_names(&ok);
+  ASSERT_TRUE(ok) << "cannot read the names in " << map_path();
   std::string extra;
   for (const std::string &n : defined)
     if (!listed.count(n)) extra += " " + n;
@@ -90,8 +124,10 @@
   bool ok = false;
   std::set<std::string> defined = defined_names(&ok);
   ASSERT_TRUE(ok);
+  std::set<std::string> listed = listed_names(&ok);
+  ASSERT_TRUE(ok) << "cannot read the names in " << map_path();
   std::string missing;
-  for (const std::string &n : listed_names())
+  for (const std::string &n : listed)
     if (!defined.count(n)) missing += " " + n;
   EXPECT_TRUE(missing.empty()) << "listed but not defined:" << missing;
 }
